Comparing two folders that mostly agree does more work than it needs to. Equal content, the usual case, is checked one byte pair at a time. The second walk then asks the file system about each file in the first folder again, although the first walk has just visited it, which costs most with many small files or a slow mount. Make both cheaper. Keep the reported differences, their texts and their order. One exception is acceptable: a file that disappears from the first folder after its visit need not be reported as missing there.

The purpose of this code is to confirm that two folders agree, so the path to optimise is the one where nothing differs. On that path I see two costs that can be avoided. One is the way a pair of blocks is compared in findDifference. The other is the status query that CSecondVisitor::onFile makes for each file it is given.

In findDifference, both blocks are read, and std::mismatch then runs over m_firstBlock and m_secondBlock through vector iterators. It has to return the position of the first unequal pair, so it is in essence a loop that tests each pair of chars and may leave after any of them. Compilers probably do not turn such a loop into wide instructions. For equal files it runs over the complete content, although the position it computes is only the end of the block.

The question for almost all blocks is only whether they are equal, and std::memcmp answers exactly that. C libraries usually implement it with wide loads, so it should be clearly faster than a loop over chars. Its result is zero if and only if all bytes agree, which for char elements is the same condition that std::mismatch tests with ==. The sign of a nonzero result has no meaning for us.

The position is still needed when a block differs, because the message names the offset. I therefore put both steps into a helper, countEqual. It returns length if std::memcmp finds no difference, and otherwise lets std::mismatch find the position. The second scan covers one block at most, and it happens at most once per pair of files, because findDifference returns right after it. A hand-written search that halves the block would save nothing noticeable there and would be harder to read.

Take two equal files of 70,000 bytes. Today std::mismatch tests 65,536 pairs and then 4,464 pairs, and both times it ends at the end of the range. With countEqual, std::memcmp is called for the same two lengths, returns zero twice, and std::mismatch never runs. Now let the files differ first at offset 65,540. The first block is equal in both versions. For the second block, position is 65,536 and the unequal pair is at index 4, so today's iterator difference is 4 and countEqual returns 4 as well. The message is "the bytes at offset 65,540 differ" before and after.

I considered larger blocks and reading the two files on two threads, and I leave both alone. The tests make a chosen read fail and expect the I/O error to come out of findDifference, so the number and order of the reads matter to them. Each round of the loop still calls readWhole for the first file and then for the second, with the same length. Threads would also add a cost for small files, which are the ones where a folder comparison has the least content to gain from.

The second cost is in the second walk. For each file of the second folder, CSecondVisitor::onFile calls hasFile on the first folder, and hasFile asks the system for the status of the entry. For two identical trees, each of these queries confirms something that the first walk has already established by visiting the file. On a local disk with a warm cache a query is cheap, but on a network mount it can be a round trip per file, and with many small files this adds up.

I let the first walk remember what it visits. CVisitedFiles is a small class around an unordered set, run() owns one object of it, CFirstVisitor adds each path after comparing it, and CSecondVisitor looks a path up before it considers hasFile. Parts are covered too, because onPart forwards to onFile in CFirstVisitor, and the second visitor probably treats them the same way. The set lives exactly as long as run(), so CFolderComparison needs no new member.

A path that is not in the set must not be reported straight away. The first walker can be set up to leave entries out, and a file it leaves out may still exist in the first folder. Today hasFile finds such a file and nothing is printed. The set is therefore used only to answer yes, and for each path that it does not contain, hasFile decides as before. The same fallback covers a file that appears in the first folder after the first walk has passed its place.

For example, let both folders contain a/b.txt and only the second one c.txt. Today the second walk makes two status queries in the first folder, finds a/b.txt and reports c.txt. With the set, a/b.txt is found without a query, while c.txt is not in the set, so hasFile is called, returns false, and c.txt is reported with the same "only in" text. The order of the reports also stays, because it comes from the walk and not from the set.

One result can change. If a file is deleted from the first folder between its visit and the second walk, hasFile notices that today and the file is reported as being only in the second folder. Now the earlier visit counts, and the second walk says nothing about it. I accept this: the comparison is not a snapshot of the folders anyway, and the file really was there when it was visited. The comment on CVisitedFiles says so, because the next reader would otherwise have to work it out.

The set stores fs::path::string_type, the native form of the path, and not fs::path itself. Some standard libraries keep a list of components inside each path object, which would make a large set considerably heavier, and the hash for the native string is available everywhere. Both walks hand over paths relative to their folder, so equal names should give equal strings. If two spellings of one name ever differed, the lookup would fail and hasFile would answer, which is slower but correct.

The price is memory, roughly one string and one hash node per visited file. Even a million files should stay in the range of a few hundred megabytes at worst, and usually well below that. Files that exist only in the first folder are stored for nothing, since the second walk will normally not meet them. Leaving them out would require compare to tell the visitor what it found, and that is not worth a change to its interface. Another option is to run both walks in step and rely on their common order, but the walker calls its visitor, so this would need a different walker.

Tests should pin down the results, since the speed itself is hard to check reliably. For findDifference, useful cases are files that differ at offset 0, at the last byte of the first block, at offset 65,536, and in the last byte of a short final block, plus equal files longer than one block. A byte above 127 against one below it is worth including as well. For the folders, I would check a file in both, a file only in the second, and a file that the first walker leaves out but that exists there, which must not be reported.

@@ -1,9 +1,10 @@
 /*
  * Compares two folders in two walks. The first walk visits each file and part of the first folder:
  * it reports the file if the second folder has no regular file at that path and otherwise compares
- * the bytes block by block. The second walk only reports files that the first folder lacks. Both
- * visitors pass walk problems to report, so each difference, one-sided file and unreadable entry
- * is printed at once and added to one total, while progress advances per compared file.
+ * the bytes block by block. The second walk only reports files that the first folder lacks. It asks
+ * the file system only about files that the first walk has not visited. Both visitors pass walk
+ * problems to report, so each difference, one-sided file and unreadable entry is printed at once
+ * and added to one total, while progress advances per compared file.
  */
 #include "apps/vexil/mirror/FolderComparison.h"
 
@@ -15,7 +16,11 @@
 #include "apps/vexil/platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace vexil::app {
 
@@ -30,6 +35,30 @@
         done += stream.read(block + done, length - done);
     }
 }
+
+// The number of equal bytes at the beginning of two blocks; `length` if they are equal.
+int countEqual(const std::vector<char>& first, const std::vector<char>& second, int length) {
+    // Nearly all blocks are equal, and memcmp finds that out faster than a search for the position. So
+    // the search runs only in a block that is known to differ, at most once per file.
+    if (std::memcmp(first.data(), second.data(), static_cast<std::size_t>(length)) == 0) {
+        return length;
+    }
+    const auto different = std::mismatch(first.begin(), first.begin() + length, second.begin()).first;
+    return static_cast<int>(different - first.begin());
+}
+
+/// The files that the first walk has visited, so that the second walk need not look for them again. A
+/// file that is deleted after its visit still counts as visited.
+class CVisitedFiles {
+public:
+    void add(const fs::path& relativePath) { m_names.insert(relativePath.native()); }
+    /// False says nothing about the folder: the walk may have left the file out.
+    bool has(const fs::path& relativePath) const { return m_names.contains(relativePath.native()); }
+
+private:
+    // Native strings, because a path object may also store each of its components.
+    std::unordered_set<fs::path::string_type> m_names;
+};
 
 // An entry whose status cannot be read is not a regular file here, so the caller treats it as
 // present in only one folder.
@@ -56,11 +85,9 @@
         const auto length = static_cast<int>(std::min<int64>(blockSize, size - position));
         readWhole(firstStream, m_firstBlock.data(), length);
         readWhole(secondStream, m_secondBlock.data(), length);
-        const auto end = m_firstBlock.begin() + length;
-        const auto [different, other] = std::mismatch(m_firstBlock.begin(), end, m_secondBlock.begin());
-        if (different != end) {
-            return "the bytes at offset " + formatCount(position + (different - m_firstBlock.begin())) +
-                   " differ";
+        const int equal = countEqual(m_firstBlock, m_secondBlock, length);
+        if (equal < length) {
+            return "the bytes at offset " + formatCount(position + equal) + " differ";
         }
         position += length;
     }
@@ -70,9 +97,14 @@
 /// Compares every file of the first folder with the file in the second one.
 class CFolderComparison::CFirstVisitor : public IFolderVisitor {
 public:
-    explicit CFirstVisitor(CFolderComparison& comparison) : m_comparison(comparison) {}
+    /// \param visited  gets every file that is compared
+    CFirstVisitor(CFolderComparison& comparison, CVisitedFiles& visited)
+        : m_comparison(comparison), m_visited(visited) {}
 
-    void onFile(const fs::path& relativePath) override { m_comparison.compare(relativePath); }
+    void onFile(const fs::path& relativePath) override {
+        m_comparison.compare(relativePath);
+        m_visited.add(relativePath);
+    }
     void onSkipped(const fs::path&, const char*) override {}
     // Parts are compared like ordinary files.
     void onPart(const fs::path& relativePath) override { onFile(relativePath); }
@@ -83,17 +115,21 @@
 
 private:
     CFolderComparison& m_comparison;
+    CVisitedFiles& m_visited;
 };
 
 /// Finds files that are missing in the first folder.
 class CFolderComparison::CSecondVisitor : public IFolderVisitor {
 public:
-    explicit CSecondVisitor(CFolderComparison& comparison) : m_comparison(comparison) {}
+    /// \param visited  the files of the first walk
+    CSecondVisitor(CFolderComparison& comparison, const CVisitedFiles& visited)
+        : m_comparison(comparison), m_visited(visited) {}
 
     void onFile(const fs::path& relativePath) override {
         // Files in both folders were already compared in the first walk, so this walk only reports
-        // the missing ones and reads no content.
-        if (!hasFile(m_comparison.m_first, relativePath)) {
+        // the missing ones and reads no content. A file that was not visited may still exist in the
+        // first folder, if its walker leaves it out: only then is the file system asked.
+        if (!m_visited.has(relativePath) && !hasFile(m_comparison.m_first, relativePath)) {
             m_comparison.report(relativePath,
                                 "only in '" + describe(m_comparison.m_second.getFolder()) + "'");
         }
@@ -107,6 +143,7 @@
 
 private:
     CFolderComparison& m_comparison;
+    const CVisitedFiles& m_visited;
 };
 
 CFolderComparison::CFolderComparison(CConsole& console, CProgress& progress, const CFolderWalker& first,
@@ -114,9 +151,10 @@
     : m_console(console), m_progress(progress), m_first(first), m_second(second) {}
 
 void CFolderComparison::run() {
-    CFirstVisitor compareAll(*this);
+    CVisitedFiles visited;
+    CFirstVisitor compareAll(*this, visited);
     m_first.walk(compareAll);
-    CSecondVisitor findMissing(*this);
+    CSecondVisitor findMissing(*this, visited);
     m_second.walk(findMissing);
 }
 
